A page can use an image as its Back, Cancel or Submit button. A browser then sends only the click position, such as "Cancel.x" and "Cancel.y", and dispatch does not recognise the press: a Cancel image on a page with Default=Submit counts as no button at all. Clicking such an image should act exactly like the plain button, and its position fields should be consumed the same way.

In command, the three button flags come from takeField, which asks the request for one exact name and removes it when it has a value. That fits a plain submit button, which sends its own name. An image input sends the click position as two fields, the name followed by ".x" and by ".y", and commonly sends nothing under the bare name. Since names in the request compare exactly, takeField(request_, "Cancel") returns false for such a click. HTMLInput already offers an image type with a field name, so pages can produce these requests.

The worst case involves the default. For "Default=Submit&Cancel.x=3&Cancel.y=9", all three flags are false today, so the default is free to decide and the request is treated as a submit, although the user clicked Cancel. The comment in command says that a real button outranks the default, and here that rule fails. With the new lines cancel is true before the default is considered. For "Submit.x=12&Submit.y=7" without a default, submit is false today and becomes true. A request with a plain "Submit" still gives true, as it does now.

I keep takeField as the exact single-name operation and put takeButton on top of it. Widening takeField itself would work too, but its name and comment promise one field, and takeButton needs precisely that operation three times. The results go into three separate variables before they are combined. Chaining the calls with || would stop at the first hit and leave the other fields in the request. Either coordinate alone counts as a press, in line with the existing rule that a button counts with any value; demanding both would only add a way for an incomplete request to fall through.

Consuming all the fields matters because one request can pass through several dispatches. If "Back.x" stayed behind, the back handler's command would take the same click as its own Back. When back is reached through command, the fields are already gone, but back also removes "Back" itself, which protects a direct call. That removal has to cover the coordinates as well, so it goes through takeButton and ignores the result. The declaration of cancel says that it replaces the request's fields, so leftover coordinates probably do not survive there and I leave it alone. The comment on command's declaration mentions only the plain names and should gain a sentence about images separately.

A test should send each button as a pair of coordinates and check which operation runs, and that neither coordinate is still in the request afterwards. It should include the Cancel image together with Default=Submit, and a request carrying both "Back.x" and "Submit.x", where the back handler must find neither. A direct call of back with "Back.x" and "Back.y" present should reach the back handler with both fields gone. One case with the bare name and both coordinates together is also worth having, because that is where a short-circuited check would leave fields behind.

@@ -32,16 +32,29 @@
   return true;
 }
 
+// Whether the button was pressed. A plain button sends its own name; an image button sends the
+// click position as "<name>.x" and "<name>.y", often without the name itself. Removes every one of
+// these fields, so that no part of the click is left for a later dispatch of the same request.
+bool takeButton(CGIEnvironment& request, const std::string& name) {
+  // Taken one by one before they are combined: "||" on the calls would stop at the first field
+  // found and leave the others in the request.
+  const bool named = takeField(request, name);
+  const bool clickX = takeField(request, name + ".x");
+  const bool clickY = takeField(request, name + ".y");
+  return named || clickX || clickY;
+}
+
 }  // namespace
 
 void LDACMDHD::command(LDADoc& document, const std::string& token) {
   webtrace::Scope scope("LDACMDHD::command(LDADoc&,const IString&)");
   const std::string defaultButton = request_.value("Default");
   // All three are taken even though one wins: with "Back" and "Submit" both sent, back runs, and a
-  // back handler on the same request no longer finds "Submit" to act on.
-  bool back = takeField(request_, "Back");
-  bool cancel = takeField(request_, "Cancel");
-  bool submit = takeField(request_, "Submit");
+  // back handler on the same request no longer finds "Submit" to act on. An image button
+  // ("Submit.x", "Submit.y") counts as the plain button of its name.
+  bool back = takeButton(request_, "Back");
+  bool cancel = takeButton(request_, "Cancel");
+  bool submit = takeButton(request_, "Submit");
   if (!defaultButton.empty()) {
     request_.remove("Default");
     // A real button outranks the default: "Cancel" with Default=Submit cancels. An unlisted name
@@ -84,7 +97,9 @@
     LDA_THROW(IException("\"back()\" handler class undefined."),
               "LDACMDHD::back(LDADoc&,const IString&)");
   }
-  request_.remove("Back");
+  // Already gone when command called this; after a direct call the button may still be in the
+  // request, and the back handler must not take it for a "Back" of its own.
+  takeButton(request_, "Back");
   backHandler_->command(document, token);
 }
 
